The tile editor's tests look at the insides of the grid cells, but at only a few pixels of the grid lines and of the preview border. A line with a gap, a line left over from the previous tile size, or a line the pen has painted over could pass unnoticed, although cell fills stop at those lines. The tests should check the lines along their whole length: for every tile width and every height, after a change of size, on entry, and after pen clicks and strokes, including a stroke down a column.

The grid lines matter for more than looks. The editor's shared header says that every cell fill stops at GridColor, which is 20, so one missing pixel in a line could let a fill run into the neighbouring cell. The lines therefore deserve the same attention as the cells, and at present they do not get it.

The test that returns to 16 x 16 shows the gap most clearly. It draws 2 x 2, 60 x 60 and 17 x 3 in between and reads nothing from the screen while they are shown. It only compares the 16 x 16 picture before with the one after. If the 2 x 2 grid still carried lines of the 16 x 16 grid that preceded it, this test would pass as long as the last redraw cleaned up.

The editor runs have a similar hole. On entry and after the pen test, ExpectGridMatchesPreview compares each cell with its preview pixel, but it reads only the 7 x 7 inside of each cell and never the line beside it. The preview border at entry is sampled at (136, 13) and (153, 30), two opposite corners. The blank-colour test compares the dump after a click on a line with the dump before that click, so damage done earlier would be in both dumps and would go unseen.

I want one check that knows where the lines belong at any tile size. Geometry already gives cellW, cellH, gridRight and gridBottom, and the grid starts at (5, 13). A pixel inside the grid rectangle is on a line exactly when x - 5 is a multiple of cellW or y - 13 is a multiple of cellH. The preview border is the outline of the rectangle from (PreviewX, 13) to (PreviewX + 1 + sx, 14 + sy), which for 16 x 16 ends at (153, 30), as the entry test already expects.

The check goes both ways. A pixel on a line must have colour 20, and a pixel between lines must not have it. The second half is what catches lines left over from another size. I do not demand colour 16 between the lines, because the same check must also hold on a painted grid, where cells are 0 or 15 and a white dot may stand in a blank cell. No test that uses it paints with colour 20, so the rule is unambiguous there.

The screen comes from two sources: the direct tests read it with screen::GetPixel, and the editor runs hold a dumped Frame read with At. ExpectLinesWhole therefore takes the pixel reader as a parameter, and a short overload for a Frame supplies 16 x 16 and At. The alternative of capturing the live screen into a Frame first, with the fixture's Pixels, would need a copy of the whole screen for every grid and would gain nothing. Extending ExpectGridMatchesPreview in the shared fixture is also possible, but it is fixed at 16 x 16 and other tests probably rely on it, so I leave it alone.

The existing stroke shows what changes. The drag from (16, 60) to (60, 60) crosses the vertical line at x = 21. Suppose the pen turned pixel (21, 60) from 20 into 0. Under the present checks the cell insides end at x = 20 and resume at x = 22, and the preview is unaffected, so the test passes. Under the new check 21 - 5 is 16, a multiple of 8, so the pixel has to be 20 and the assertion fails, naming 16x16, the point 21,60 and colour 0.

A second example is the 17 x 3 grid. Its cells are 7 wide and 45 high, so it runs to x = 124 and y = 148. A pixel of colour 20 at (13, 20), left from the 16 x 16 grid, lies 8 from the left edge and 7 from the top, so it is on no line of this size. Today nothing looks at it while 17 x 3 is shown; the new check reports it.

Covering all 3,481 combinations of width and height pixel by pixel would be wasteful. Width and height are divided independently, so it is enough that each width and each height appears. For n from 2 to 60 I draw n x n and n x (62 - n), which is 118 grids of at most about 18,000 pixels each. The mirrored pairs add the lopsided shapes, such as 2 x 60 and 60 x 2. That test stops at the first failing size, since one wrong line formula would otherwise repeat its message for nearly every n.

Two extremes need care. At 2 x 2 the grid's right line is at x = 135, directly beside the preview border at 136, so I check the two rectangles separately and they never overlap. At 60 x 60 the cells are 2 pixels wide and high, which leaves an inside of a single pixel, and the modulo rule still separates it from the lines.

The present strokes run only sideways, so they never cross a horizontal line. I add a stroke from (60, 16) to (60, 60). It has the same length as the existing one and meets the lines at the same offsets along its path, so the pointer should touch each cell just as the sideways stroke does. At x = 60 it lies in column 7, and y from 16 to 60 covers rows 1 to 6, so exactly those six tile pixels become 0 and the rest stay 16. The lines at y = 21, 29, 37, 45 and 53 must survive.

The grid tests also repeat the same steps of setting Sizex and Sizey and calling DrawGrid. Since the new test needs them twice more, I put them into ShowGrid and use it in the other grid tests as well. Those keep every expectation they have, and the drawing code itself stays untouched.

@@ -14,6 +14,38 @@
 using tilka::draw::CellCol;
 using tilka::draw::CellRow;
 using tilka::draw::Geometry;
+
+// Sets the tile size and draws its empty grid.
+void ShowGrid(int sx, int sy) {
+  files::Sizex = static_cast<std::int16_t>(sx);
+  files::Sizey = static_cast<std::int16_t>(sy);
+  tilka::draw::DrawGrid();
+}
+
+// Every pixel of the grid's lines and of the preview border has the line colour, and no
+// pixel between them has it; `at` gives the colour of a pixel of the screen looked at.
+template <typename PixelAt>
+void ExpectLinesWhole(int sx, int sy, PixelAt at) {
+  constexpr int kLineColour = 20;
+  const auto g = Geometry(sx, sy);
+  for (int y = 13; y <= g.gridBottom; ++y)
+    for (int x = 5; x <= g.gridRight; ++x) {
+      const bool line = (x - 5) % g.cellW == 0 || (y - 13) % g.cellH == 0;
+      ASSERT_EQ(at(x, y) == kLineColour, line)
+          << sx << "x" << sy << " grid at " << x << "," << y << " colour " << at(x, y);
+    }
+  const int left = tilka::draw::PreviewX, right = left + 1 + sx, bottom = 14 + sy;
+  for (int y = 13; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const bool line = x == left || x == right || y == 13 || y == bottom;
+      ASSERT_EQ(at(x, y) == kLineColour, line)
+          << sx << "x" << sy << " preview at " << x << "," << y << " colour " << at(x, y);
+    }
+}
+// The same for the 16 x 16 grid of a dumped screen.
+void ExpectLinesWhole(const Frame& f) {
+  ExpectLinesWhole(16, 16, [&f](int x, int y) { return At(f, x, y); });
+}
 
 TEST(DrawGeometry, CellSizesAndGridEdgesAtTheExtremes) {
   struct Case {
@@ -46,9 +78,8 @@
 TEST_F(DrawGridTest, CellAtFindsTheCellUnderAPointForEverySize) {
   for (int sx : {2, 3, 7, 16, 17, 33, 59, 60})
     for (int sy : {2, 5, 16, 41, 60}) {
-      files::Sizex = static_cast<std::int16_t>(sx);
-      files::Sizey = static_cast<std::int16_t>(sy);
-      tilka::draw::DrawGrid();
+      ShowGrid(sx, sy);
+      ExpectLinesWhole(sx, sy, screen::GetPixel);
       const auto g = Geometry(sx, sy);
       for (int i = 1; i <= sx; ++i)
         for (int j = 1; j <= sy; ++j) {
@@ -74,8 +105,7 @@
 }
 
 TEST_F(DrawGridTest, PointsOnGridLinesAndBesideTheGrid) {
-  files::Sizex = files::Sizey = 16;
-  tilka::draw::DrawGrid();
+  ShowGrid(16, 16);
   struct Case {
     int x, y, col, row;
   } cases[] = {
@@ -92,17 +122,25 @@
 }
 
 TEST_F(DrawGridTest, TheSameSizeGivesTheSameGridWhateverWasShownBefore) {
-  files::Sizex = files::Sizey = 16;
-  tilka::draw::DrawGrid();
+  ShowGrid(16, 16);
   const auto first = Pixels(0, 11, 219, 157);
   for (auto [sx, sy] : {std::pair{2, 2}, {60, 60}, {17, 3}}) {
-    files::Sizex = static_cast<std::int16_t>(sx);
-    files::Sizey = static_cast<std::int16_t>(sy);
-    tilka::draw::DrawGrid();
-  }
-  files::Sizex = files::Sizey = 16;
-  tilka::draw::DrawGrid();
+    ShowGrid(sx, sy);
+    // No line of the size shown before is left between the lines of this one.
+    ExpectLinesWhole(sx, sy, screen::GetPixel);
+  }
+  ShowGrid(16, 16);
   EXPECT_EQ(Pixels(0, 11, 219, 157), first);
+}
+
+TEST_F(DrawGridTest, EveryWidthAndEveryHeightDrawsItsLinesWhole) {
+  // Each width with the same height, then with the height from the other end of 2..60.
+  for (int n = 2; n <= 60; ++n)
+    for (int sy : {n, 62 - n}) {
+      ShowGrid(n, sy);
+      ExpectLinesWhole(n, sy, screen::GetPixel);
+      if (HasFatalFailure()) return;  // one wrong size is enough to read about
+    }
 }
 
 TEST(DrawEditor, EntryDrawsTheEditorWithABlankTile) {
@@ -126,6 +164,7 @@
   EXPECT_EQ(At(f, 77, 142), 16);
   ExpectGridMatchesPreview(f);
   EXPECT_EQ(Tile(f), std::vector<int>(256, 16));
+  ExpectLinesWhole(f);
   // The preview border (136, 13)-(153, 30).
   EXPECT_EQ(At(f, 136, 13), 20);
   EXPECT_EQ(At(f, 153, 30), 20);
@@ -179,6 +218,21 @@
   for (std::size_t k = 0; k < 256; ++k)
     EXPECT_EQ(got[k], want[k]) << "pixel " << k % 16 + 1 << "," << k / 16 + 1;
   ExpectGridMatchesPreview(f);
+  ExpectLinesWhole(f);  // the stroke crossed vertical lines
+}
+
+TEST(DrawEditor, PenStrokeDownAColumnPaintsItsCellsAndKeepsTheLines) {
+  const auto r = RunEditor(
+      "drag 60 16 60 60\n"
+      "wait 300\n"
+      "dump column\n");
+  ASSERT_EQ(r.status, 0) << r.message;
+  const Frame f = Pixels(r, "column");
+  std::vector<int> want(256, 16);
+  for (int j = 1; j <= 6; ++j) want[std::size_t((j - 1) * 16 + 6)] = 0;  // column 7, y 16..60
+  EXPECT_EQ(Tile(f), want);
+  ExpectGridMatchesPreview(f);
+  ExpectLinesWhole(f);  // the stroke crossed horizontal lines
 }
 
 TEST(DrawEditor, PenInTheBlankColourLeavesAWhiteDotAndStrokesSkipGridLines) {
@@ -199,6 +253,7 @@
   EXPECT_EQ(At(dot, 20, 20), 15);
   EXPECT_EQ(At(dot, 19, 20), 16);
   EXPECT_EQ(TilePixel(dot, 2, 1), 16);
+  ExpectLinesWhole(dot);
   EXPECT_EQ(Pixels(r, "line"), dot);
 }
 
